The integer overloads of TportColor's set and get are tested too weakly. The round-trip test gives all four channels the same number, so an overload that swaps green and blue would still pass. The rounding test skips the two middle channels, and the 16-bit scale of set is not pinned. Integer set and get should be tested with distinct channels and in the RGB, HSV, CMY and CMYK models, for both widths. The three-value double and integer forms of get need checks too, as do the double and integer forms of set with an unknown model.

The round-trip test is where the weakness is easiest to see. In the 8-bit loop it calls set with b, b, b, b, and in the 16-bit loop with s, s, s, s. After get it compares only the first and the last result with v. The sweep therefore proves that each number survives the scaling, but it says very little about which channel that number ends up in.

Take v equal to 16 in the 8-bit loop. Today the colour receives 16 four times, and the test looks at r and a. If set exchanged green and blue, or get wrote them in the wrong order, all the values would still be 16 and the test would pass. Even garbage in g or bl would go unnoticed, because nothing reads those two variables after the call.

The rounding test has a similar hole. It builds a colour with row.value in every channel, fetches a, b, c, d and then e, f, g, h, and checks only a, d, e and h. Its comment argues that the first and fourth channels cover the colour path and the alpha path. That holds only if red, green and blue share one conversion, which is an assumption about the implementation. Reading the other four variables costs four lines and removes the assumption.

For the round trip I want four values that differ from each other for every v, while each channel still runs through the whole range. Exclusive or with fixed masks gives both properties. The masks are zero, a third of the type's maximum, two thirds of it and the maximum itself, which for 8 bits are 0, 0x55, 0xAA and 0xFF. Because the masks are pairwise different, the results are too, and each mask maps the range onto itself.

With that scheme, v equal to 16 gives 16, 69, 186 and 239. Exchanging green and blue now returns 186 where 69 is expected, so the assertion on g fails. The same function serves 16 bits, where the masks are 0x5555, 0xAAAA and 0xFFFF. Alpha is compared with its own input instead of with v, and no coverage is lost, since alpha still takes every value of the type during the sweep.

The 16-bit loop also lacks a check that its 8-bit neighbour has. The 8-bit loop compares red with v times 0.003921569, whereas the 16-bit loop checks only that the number comes back. A round trip can hide a slightly wrong scale, because rounding in get absorbs a small error. The header documents the factor as 1.5259022e-5, so I compare red with that product, using the float comparison the 8-bit loop already uses.

Both loops work in kRGBColorType only, so they say nothing about the integer overloads of set in the other models. The header defines those overloads as the float form with each value scaled, which makes the expected colours easy to derive by hand. I prefer worked rows here to a comparison against the float overload, because a row with known channels also shows a reader what an integer means in each model. The byte 51 is a fifth of 255, so multiples of 51 give round fractions.

For CMY, the bytes 51, 102, 255 and 51 stand for 0.2, 0.4, 1 and 0.2, and the complements give red 0.8, green 0.6 and blue 0, with alpha 0.2. For CMYK, the bytes 51, 102, 153 and 51 take 0.2 of black off each complement, which leaves 0.6, 0.4 and 0.2. Alpha is not part of that model, so the row expects the 0.3 that the starting colour carries. The starting colour is deliberately not black, so a channel that is never written shows up.

HSV is the odd one. An integer hue is scaled like any other channel, so the largest 8-bit hue is about one degree and not a full turn. With saturation 0.2 and value 0.8, red is 0.8 and blue is 0.64. Green lies a sixtieth of the way from 0.64 up to 0.8, which is about 0.6426667. The row is worth having because someone might later decide that 255 ought to mean 360 degrees, and that would be a change callers notice.

The same rows can serve both widths. A 16-bit channel holding 257 times a byte is the same fraction of its range, since 65535 is 255 times 257, so 51 becomes 13107. One small template does this conversion and calls set, and the test runs over the two resulting colours. I compare with a tolerance of 1e-6 and not exactly, because 0.003921569 is only a rounded 1/255 and 255 times it is slightly above 1.

For get in the other models I need an expected integer for arbitrary colours. Recomputing the rounding in the test is tempting, but near a half the result can depend on whether the product is taken in float or double, and the test would then pin something the header does not promise. Instead I put the model's float values into a plain colour and read that colour as RGB integers. Both sides go through the documented rounding, which the row table pins separately, so any difference must come from the model or the channel order.

The loop that compares the double and float forms is the natural home for that check, since it already visits the four models for random colours and has the float values at hand in f. Its comment speaks of the double and three-value overloads together, yet the only three-value call there uses floats. I add the double one with exact comparison, as the float form has, and for both integer widths I require the three-value form to repeat the first three results of the four-value form.

The unknown-model test exercises only the float overload of set. The header says an unknown type changes nothing, and the double and integer overloads are defined in terms of the float one, so the same must hold for them. Each gets a call with type 7 and full-scale inputs, followed by a comparison with the untouched colour. I leave the get half of that test as it is, because this work is about set in that place.

A plain struct of four floats cannot hold integer inputs, so I turn it into a template over the number type and keep Four as the name of its float instance. The layout stays four consecutive floats, so the byte comparison mentioned in its comment remains valid, and code that uses Four should need no change. Nothing outside the tests is affected. If one of the new checks were to fail, the overload would be contradicting the header, and the check should not be relaxed to fit it.

@@ -24,11 +24,23 @@
 // of it, and each trace prints the seed and index so a failing sample can be replayed.
 constexpr unsigned kSeed = 20261213;
 
-// Holds the four values a colour model returns, in the order get writes them. The bit-exact HSV
-// test compares two of these byte for byte.
-struct Four {
-    float a, b, c, d;
+// Holds the four values of a colour model in the number type T, in the order get writes them.
+template <typename T>
+struct FourOf {
+    T a, b, c, d;
 };
+// The float form. The bit-exact HSV test compares two of these byte for byte.
+using Four = FourOf<float>;
+
+// Four values of the integer type T that differ from each other for every v, so that swapped
+// channels show. As v runs through the range of T, so does each of the four.
+template <typename T>
+FourOf<T> distinctValues(unsigned v) {
+    // A third of the 8-bit or 16-bit maximum is 0x55 or 0x5555, so the masks all differ.
+    constexpr unsigned kMax = std::numeric_limits<T>::max();
+    return {static_cast<T>(v), static_cast<T>(v ^ (kMax / 3)), static_cast<T>(v ^ (kMax / 3 * 2)),
+            static_cast<T>(v ^ kMax)};
+}
 
 Four getFloats(const TportColor& color, TportColorType type) {
     // Zero-initialised, so any channel that get leaves unwritten reads back as 0. The
@@ -228,16 +240,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
-        // All four channels are equal, so checking the first and the fourth covers both the colour
-        // path and the alpha path.
+        // All four channels are equal, so each of them must come out as the row's number.
         const TportColor color(row.value, row.value, row.value, row.value);
         uint8_t a, b, c, d;
         color.get(kRGBColorType, a, b, c, d);
         EXPECT_EQ(a, row.eight);
+        EXPECT_EQ(b, row.eight);
+        EXPECT_EQ(c, row.eight);
         EXPECT_EQ(d, row.eight);
         uint16_t e, f, g, h;
         color.get(kRGBColorType, e, f, g, h);
         EXPECT_EQ(e, row.sixteen);
+        EXPECT_EQ(f, row.sixteen);
+        EXPECT_EQ(g, row.sixteen);
         EXPECT_EQ(h, row.sixteen);
     }
     // A hue has no 8-bit form: it saturates instead of wrapping.
@@ -254,8 +269,8 @@
 TEST(TportColor, IntegerChannelsRoundTrip) {
     for (unsigned v = 0; v < 256; ++v) {
         TportColor color;
-        const auto b = static_cast<uint8_t>(v);
-        color.set(kRGBColorType, b, b, b, b);
+        const auto in = distinctValues<uint8_t>(v);
+        color.set(kRGBColorType, in.a, in.b, in.c, in.d);
         // Integer set stores v × 0.003921569 (about 1/255). get must then round every 8-bit and
         // every 16-bit value back to itself. ASSERT stops at the first mismatch instead of
         // reporting thousands.
@@ -263,17 +278,80 @@
         uint8_t r, g, bl, a;
         color.get(kRGBColorType, r, g, bl, a);
         ASSERT_EQ(r, v);
-        ASSERT_EQ(a, v);
+        ASSERT_EQ(g, in.b);
+        ASSERT_EQ(bl, in.c);
+        ASSERT_EQ(a, in.d);
     }
     for (unsigned v = 0; v < 65536; ++v) {
         TportColor color;
-        const auto s = static_cast<uint16_t>(v);
-        color.set(kRGBColorType, s, s, s, s);
+        const auto in = distinctValues<uint16_t>(v);
+        color.set(kRGBColorType, in.a, in.b, in.c, in.d);
+        // The 16-bit scale is about 1/65535.
+        ASSERT_FLOAT_EQ(color.red(), static_cast<float>(v) * 1.5259022e-5f);
         uint16_t r, g, b, a;
         color.get(kRGBColorType, r, g, b, a);
         ASSERT_EQ(r, v);
-        ASSERT_EQ(a, v);
-    }
+        ASSERT_EQ(g, in.b);
+        ASSERT_EQ(b, in.c);
+        ASSERT_EQ(a, in.d);
+    }
+}
+
+// Sets `color` from integers of type T that stand for the given bytes: a 16-bit channel takes 257
+// times the byte, which is the same fraction of its range.
+template <typename T>
+TportColor setFromBytes(TportColor color, TportColorType type, const FourOf<uint8_t>& bytes) {
+    constexpr unsigned kFactor = std::numeric_limits<T>::max() / 255;
+    color.set(type, static_cast<T>(bytes.a * kFactor), static_cast<T>(bytes.b * kFactor),
+              static_cast<T>(bytes.c * kFactor), static_cast<T>(bytes.d * kFactor));
+    return color;
+}
+
+TEST(TportColor, IntegerSetFollowsTheModel) {
+    struct Row {
+        const char* name;
+        TportColorType type;
+        FourOf<uint8_t> bytes;
+        TportColor expected;
+    };
+    const TportColor start(0.9f, 0.7f, 0.5f, 0.3f);
+    // 51 is a fifth of 255, so the bytes stand for 0.2, 0.4, 0.6, 0.8 and 1.
+    const Row rows[] = {
+        {"rgb", kRGBColorType, {51, 102, 153, 204}, {0.2f, 0.4f, 0.6f, 0.8f}},
+        // The largest integer hue is one degree: green is a sixtieth of the way from 0.64 to 0.8.
+        {"hsv", kHSVColorType, {255, 51, 204, 102}, {0.8f, 0.6426667f, 0.64f, 0.4f}},
+        {"cmy", kCMYColorType, {51, 102, 255, 51}, {0.8f, 0.6f, 0.0f, 0.2f}},
+        // CMYK leaves alpha at its starting 0.3.
+        {"cmyk", kCMYKColorType, {51, 102, 153, 51}, {0.6f, 0.4f, 0.2f, 0.3f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const TportColor& color : {setFromBytes<uint8_t>(start, row.type, row.bytes),
+                                        setFromBytes<uint16_t>(start, row.type, row.bytes)}) {
+            EXPECT_NEAR(color.red(), row.expected.red(), 1e-6);
+            EXPECT_NEAR(color.green(), row.expected.green(), 1e-6);
+            EXPECT_NEAR(color.blue(), row.expected.blue(), 1e-6);
+            EXPECT_NEAR(color.alpha(), row.expected.alpha(), 1e-6);
+        }
+    }
+}
+
+// The integer values of a model must be those of an RGB colour that holds the model's float
+// values f, and the three-value form must give the first three of them.
+template <typename T>
+void expectIntegersFollow(const Four& f, const TportColor& color, TportColorType type) {
+    FourOf<T> got{}, want{};
+    color.get(type, got.a, got.b, got.c, got.d);
+    TportColor(f.a, f.b, f.c, f.d).get(kRGBColorType, want.a, want.b, want.c, want.d);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.d, want.d);
+    T x, y, z;
+    color.get(type, x, y, z);
+    EXPECT_EQ(x, got.a);
+    EXPECT_EQ(y, got.b);
+    EXPECT_EQ(z, got.c);
 }
 
 TEST(TportColor, DoubleAndThreeValueFormsAgreeWithFloats) {
@@ -297,6 +375,13 @@
             EXPECT_EQ(x, f.a);
             EXPECT_EQ(y, f.b);
             EXPECT_EQ(z, f.c);
+            double p, q, s;
+            color.get(type, p, q, s);
+            EXPECT_EQ(p, f.a);
+            EXPECT_EQ(q, f.b);
+            EXPECT_EQ(s, f.c);
+            expectIntegersFollow<uint8_t>(f, color, type);
+            expectIntegersFollow<uint16_t>(f, color, type);
             // Both targets start as the same colour, so any channel a set leaves unwritten still
             // compares equal.
             TportColor fromFloats(0.5f, 0.5f, 0.5f, 0.5f), fromDoubles = fromFloats;
@@ -546,6 +631,13 @@
     // case. get then yields zeros.
     color.set(static_cast<TportColorType>(7), 1.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(color, TportColor(0.1f, 0.2f, 0.3f, 0.4f));
+    // The double and integer forms of set ignore it as well.
+    const TportColor before = color;
+    color.set(static_cast<TportColorType>(7), 1.0, 1.0, 1.0, 1.0);
+    EXPECT_EQ(color, before);
+    const FourOf<uint8_t> full = {255, 255, 255, 255};
+    EXPECT_EQ(setFromBytes<uint8_t>(before, static_cast<TportColorType>(7), full), before);
+    EXPECT_EQ(setFromBytes<uint16_t>(before, static_cast<TportColorType>(7), full), before);
     const Four f = getFloats(color, static_cast<TportColorType>(-1));
     EXPECT_EQ(f.a + f.b + f.c + f.d, 0.0f);
 }
